When a benchmarked program cannot be executed, or dies without touching the X server, the start-up benchmark waits out the full timeout and then claims the program mapped no window in time. That wastes 20 seconds per run by default and hides the real cause. If a program dies right after mapping its window, the run can even count as a success with a small negative memory figure. Such runs should fail promptly, and stderr should give the system's reason when the program cannot be executed, or the exit code or signal when it ended early. Successful runs should be measured as before.

The trouble sits in how `RunOnce` waits. It calls `x.NextEvent(deadline)` with the whole remaining time and breaks out as soon as no event comes back. `Exited(pid)` is asked only further down, after an event has been handled. A program that dies without causing any X event is therefore not noticed until the deadline, and by then the loop has already left without asking about it.

A misspelt path shows this best. With `./form_demoo` as a program, `execv` fails and the child leaves through `_exit(127)`. On a quiet server the parent then waits for the deadline, 20 seconds by default, breaks with `exited` still false, and prints "mapped no window in time". Both the wait and the explanation are wrong, and warm-up runs pay the same price as measured ones.

The second weakness is the memory figure. `VmRssKiB` returns -1 when the status file has no `VmRSS:` line, which is the case for a process that has ended but has not been reaped. `measure` does not look at that value: if the window title still matches, it stores -1 / 1024.0, about -0.00098 MiB, as a valid sample. One such sample would quietly distort the memory statistics for that program.

For the wait, I want to ask about the process at regular intervals as well as after events. The simplest way is to give `NextEvent` a nearer deadline, at most 50 milliseconds ahead and never beyond the real one, and to query the process after each pass without a sample. An arriving event should still end the wait immediately, so the time of a successful run is taken as before. A SIGCHLD handler would also wake the wait, but it brings global signal state into a small tool for a gain of a few milliseconds on a run that has failed anyway.

An empty event now no longer means that time is up, so the loop has to tell the two apart. I let the `switch` see 0 when there is no event, which falls to `default`, and decide afterwards: stop if the process has ended, or if no event came and `now` has reached the deadline. I keep the `!event` condition because today an event that is already waiting is still handled even when the deadline has just passed, and a late map should not start to be thrown away. If `NextEvent` returns a fraction of a millisecond early, the loop simply goes round again.

Noticing the exit promptly would still describe a failed exec only as exit code 127, which a program may also return for its own reasons. Checking the file with `access` beforehand would miss things like a file in the wrong executable format. So I pass `errno` back through a pipe opened with `O_CLOEXEC`: a successful exec closes the child's write end and the parent reads end-of-file, while a failed one delivers the error number. For `./form_demoo` the message becomes "bench_startup: ./form_demoo cannot be executed: No such file or directory". I print the path as given, without shortening it, because a wrong folder is as likely a mistake as a wrong name.

The parent has to close its own copy of the write end before reading, otherwise it would never see end-of-file. It also has to reap the failed child, since `RunOnce` returns before its own clean-up in that case. The read holds the parent until the exec has happened, but `started` is taken before `Launch`, and a window can only be mapped after the exec, so the measured interval keeps its meaning. If the read itself fails, the child is treated as started, and the exit check then reports code 127.

I do not use `Fail` for a program that cannot be executed. `RunOnce` already has a way to report a failed run, an empty optional, and `MeasureAndReport` turns a failed run into exit code 1. A broken program should keep going down that path. A failing `pipe2` is different: like a failing `fork`, it is a problem of the benchmark itself, so there `Fail` is right.

For a program that starts and then ends, the wait status already holds the answer, but `Exited` throws it away. I have it return the status instead of a bool, so that the message can add the cause. A program that exits with code 3 before creating a window is today reported after the timeout as having mapped no window. It will be reported within roughly 50 milliseconds as "ended before its window was mapped (exit code 3)", and a crash will give the signal number and its name. The existing wording stays at the front, so anyone who searches for it still finds it.

For the memory, I make `VmRssKiB` return an optional, so that a missing figure cannot be mistaken for a number, and `measure` takes no sample without one. A program that maps its window and dies at once then has no sample, and the check after the `switch` finds it ended. If the kernel has already released its memory but the process cannot be reaped yet, that check finds nothing, and a following pass picks it up. The figure is still read before the window name is fetched, so it belongs to the same moment as now.

The clean-up after the loop keeps its logic: kill and reap only when the process has not already been reaped. That now depends on whether a status was collected. A program that stays alive without mapping a matching window still runs into the full timeout and gets the unchanged message, because in that case the message is true.

A test needs an X server and a few tiny programs: a path that does not exist, a file that is not executable, a program that returns 3 at once, and one that raises a signal. Each should fail well before the timeout with its own reason on stderr, and the tool should return 1. A program that sleeps should still end with "mapped no window in time", and an ordinary windowed program should still yield a sample with a positive memory figure.

@@ -9,6 +9,9 @@
 // window manager the program's map shows up as a MapNotify among the root's
 // children; with one, the window is reparented into a frame first, so every
 // new top-level window is also watched for its own MapNotify.
+//
+// A program that cannot be executed, or that ends before its window is mapped,
+// fails its run without waiting for the timeout; stderr says why.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,13 +45,14 @@
 
 [[noreturn]] void Fail(const std::string& message) { startup_bench::Fail(kWording, message); }
 
-long VmRssKiB(pid_t pid) {
+// Nothing when the process has no memory any more, as one that has ended.
+std::optional<long> VmRssKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
-  return -1;
+  return std::nullopt;
 }
 
 class XServer {
@@ -113,7 +118,12 @@
   xcb_window_t root_ = 0;
 };
 
-pid_t Launch(const std::string& program) {
+// Starts the program and waits for its exec. When it cannot be executed, says
+// why and returns nothing.
+std::optional<pid_t> Launch(const std::string& program) {
+  // Carries the child's errno back; a successful exec closes it unused.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) Fail("pipe failed");
   const pid_t pid = ::fork();
   if (pid < 0) Fail("fork failed");
   if (pid == 0) {
@@ -123,39 +133,62 @@
     ::dup2(null, 2);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execv(program.c_str(), argv);
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(failure[1], &error, sizeof error);
     ::_exit(127);
   }
-  return pid;
-}
-
-bool Exited(pid_t pid) {
+  ::close(failure[1]);
+  int error = 0;
+  const bool failed = ::read(failure[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  ::close(failure[0]);
+  if (!failed) return pid;
+  ::waitpid(pid, nullptr, 0);
+  std::fprintf(stderr, "bench_startup: %s cannot be executed: %s\n", program.c_str(), std::strerror(error));
+  return std::nullopt;
+}
+
+// The wait status of a process that has ended; nothing while it runs.
+std::optional<int> EndStatus(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::optional<Sample> RunOnce(XServer& x, const std::string& program, const Options& options) {
   x.Drain();
   const auto started = Clock::now();
-  const pid_t pid = Launch(program);
+  const std::optional<pid_t> launched = Launch(program);
+  if (!launched) return std::nullopt;
+  const pid_t pid = *launched;
   const auto deadline = started + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(options.timeoutSeconds));
   std::optional<Sample> sample;
   xcb_window_t mapped = 0;
-  bool exited = false;
+  std::optional<int> ended;
 
   auto measure = [&](xcb_window_t window, Clock::time_point when) {
-    const long rss = VmRssKiB(pid);
-    if (x.WindowName(window) != options.title) return;
+    const std::optional<long> rss = VmRssKiB(pid);
+    // Without a figure the program is ending: that is no start-up to count.
+    if (!rss || x.WindowName(window) != options.title) return;
     mapped = window;
     sample = Sample{std::chrono::duration<double, std::milli>(when - started).count(),
-                    static_cast<double>(rss) / 1024.0};
+                    static_cast<double>(*rss) / 1024.0};
   };
 
   while (!sample) {
-    auto event = x.NextEvent(deadline);
+    // Waits in short stretches, as a program may end without any X event.
+    auto event = x.NextEvent(
+        std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(50)));
     const auto now = Clock::now();
-    if (!event) break;
-    switch (event->response_type & 0x7f) {
+    switch (event ? event->response_type & 0x7f : 0) {
       case XCB_CREATE_NOTIFY: {
         auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
         if (create->parent != x.Root()) break;
@@ -172,19 +205,20 @@
       default:
         break;
     }
-    if (!sample && Exited(pid)) {
-      exited = true;
-      break;
-    }
-  }
-
-  if (!exited) {
+    if (!sample) {
+      ended = EndStatus(pid);
+      if (ended || (!event && now >= deadline)) break;
+    }
+  }
+
+  if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   if (!sample) {
-    std::fprintf(stderr, "bench_startup: %s %s\n", startup_bench::BaseName(program).c_str(),
-                 exited ? "ended before its window was mapped" : "mapped no window in time");
+    const std::string outcome = ended ? "ended before its window was mapped (" + DescribeEnd(*ended) + ")"
+                                      : std::string("mapped no window in time");
+    std::fprintf(stderr, "bench_startup: %s %s\n", startup_bench::BaseName(program).c_str(), outcome.c_str());
     return std::nullopt;
   }
   // The next run starts once the server has taken this one's windows away.
